The hexview panel tests check their rules mostly at comfortable values, so a wrong limit could slip through. Size texts skip the top of KB and MB, the row cap is tried with identical cluster numbers and never at its default, and a short boot sector is tried at one length. Some panel checks look at single values or only at labels, and the go-to box is never tried with offsets just past 32 bits. Please check these rules at their limits and compare the panel's values whole, keeping what is already covered.

These tests describe their rules more completely than they check them. The comments speak of capped rows, of a panel with only the disk number, and of a boot sector that is too short, but the inputs are mostly convenient values well inside each rule. I want the inputs to sit at the limits, so that an off-by-one bound, a dropped field or a value cut to 32 bits makes a test fail.

The size texts are the simplest example. The present table goes from 1536 bytes straight to 1024 * 1024 and from there to 3 GiB. If SizeText changed to MB at 600 KB, or to GB at 2 GiB, no present case would differ. I add 1023 * 1024, which is 1047552 bytes and must read 1023.00 KB, then 1023 MiB as 1023.00 MB and 1 GiB as 1.00 GB. I stay with whole multiples on purpose: one byte below 1 MiB would round to 1024.00 KB, which tests the rounding of the formatter more than the choice of unit.

The cap on cluster rows has a different weakness. The list is ten copies of 5, and the check only counts rows at a cap of 4. Build(s, 4) could return the last four clusters, or the first one four times, and the test would still pass. With the numbers 20 to 29 the rows are distinguishable: a cap of 4 must end at 23, while a panel that kept the tail would end at 29.

I also want caps around the length of the list. A cap of 9 drops one row, 10 drops none, and 11 must not invent an eleventh row or read past the end. A small table with the cap, the expected row count and the expected last row covers this, and the total is compared with 10 for each cap. The existing expectations for a cap of 4 remain inside that table. The row count uses ASSERT_EQ because back() on an empty vector is undefined behaviour.

The default cap is never reached by those ten clusters. The header sets it to kMaxClusterRows, which is 1 << 20, so a list one cluster longer is the smallest input that reaches it. That list has 1048577 entries; the panel must have 1048576 rows, and totalClusters must still read 1048577. It builds about a million short strings, which is an acceptable cost for one test. I refer to the constant for the row count, because the test is about the default being applied and not about its particular value.

For the partition, the present code reads values[2] and values[3] after sectorsPerCluster is set to 4. Nothing there notices if the drive or the file system text disappears once the cluster values are filled. Comparing the whole array with C:\, FAT16, 4096 and 4 contains both old checks and closes that gap. The comment about 16384 sectors at 4 a cluster stays true as it stands.

The physical disk has the same problem in a sharper form. The comment says that without identify data only the number remains, yet the check covers only index 1. A panel that kept Model X at index 2 after disk.identify.reset() would pass today. The full expectation is 0x81 followed by three empty strings, which is what the comment already promises. The image source test likewise checks that the labels are empty but does not look at the values, and the header says that an image source has none, so I add that comparison.

BootSectorsPerCluster is tried with one full sector of zeros and one span of 100 bytes. A length test written as "at least 101 bytes" would satisfy both. I use lengths 0, 13, 14, 100 and 511, all of which must give nullopt. Length 13 ends just before byte 13, and 14 is the shortest span that holds it, so those two catch a bound derived from the byte's index instead of from the sector size. I do not try spans longer than 512 bytes, because the header only speaks of a sector that is not whole.

The zeros around byte 13 hide another error. If the function read two bytes from offset 13, little-endian, a sector of zeros with 64 there would still give 64. With 0xFF in the other bytes the same mistake gives 0xFF40, or 65344. I therefore run both fillers, keeping the zero sector that is used now, and I try 1, 64 and 128 at byte 13. The value 128 has its high bit set and would go wrong if the byte passed through a signed type.

For the go-to box, the header declares IsHexDigit, and the digit rule deserves an exhaustive check because the domain is small. Going through the 128 ASCII codes and comparing with a string of the 22 valid characters covers the neighbours that range comparisons usually get wrong, such as the colon after 9 and the at sign before A. The same loop asks Acceptable about the one-character string, so the two functions cannot disagree about a single character. I add U+0130 and U+0141 separately: their low bytes equal those of 0 and A, so they would be taken as digits if the character were narrowed to eight bits.

The offset table already has sixteen F digits and a seventeen-digit number starting with 1. That second number also overflows 64 bits, so it does not tell a limit on digits from a limit on the value. Sixteen zeros followed by 1 is seventeen characters with the value 1, and it must be refused under a limit of 16 digits. Its counterpart, 000000000000001F, has sixteen characters and must parse as 0x1f.

I add a few more texts of the same kind. A blank before or after the digit is refused, since the present table only has a blank in the middle, and a parser that trimmed its input would pass today. The texts 100000000 and fedcba9876543210 check that the digits land in the right place above 32 bits; sixteen identical F digits cannot show a wrong order. Both the parsed value and Acceptable are probably covered for each of these by the parameterized test, as its comment for the present cases suggests.

Decide is only called with 1024, 1025 and 0, all of which fit in 32 bits. Offset 2^32 against size 1024 must give ExceedsRange, whereas a comparison on the low 32 bits would see 0 and answer Go. At the top of the range, UINT64_MAX against itself goes, and against UINT64_MAX - 1 it does not. That pair also catches a comparison written as offset >= size + 1, where size + 1 wraps to 0. I also add offset 1 against size 0, which completes the case for an empty source.

I considered moving every test to a parameterized suite, as the offsets already are. I decide against it because the panel tests build different settings, and small local tables like the one in SizeTexts suit them better. All the new expectations come from the header's stated rules or from comments and checks already in these tests. Where those leave the answer open, such as a zero at byte 13 or the row text of a sparse cluster, I leave the case out instead of guessing.

@@ -1,5 +1,6 @@
 // The information panel's texts by source kind, the size texts, and the go-to box's rules:
-// only hexadecimal digits, every edit checked, an offset up to the size accepted.
+// only hexadecimal digits, every edit checked, an offset up to the size accepted. The limits are
+// checked at the value itself and next to it.
 #include "hexview/hex_info_panel.h"
 
 #include "diskio/records/logical_drive_info.h"
@@ -25,7 +26,10 @@
                                            {1023, u"1023 Bytes"},
                                            {1024, u"1.00 KB"},
                                            {1536, u"1.50 KB"},
+                                           {1023 * 1024, u"1023.00 KB"},
                                            {1024 * 1024, u"1.00 MB"},
+                                           {uint64_t{1023} << 20, u"1023.00 MB"},
+                                           {uint64_t{1} << 30, u"1.00 GB"},
                                            {uint64_t{3} << 30, u"3.00 GB"},
                                            {uint64_t{5} << 40, u"5120.00 GB"}})
         EXPECT_EQ(HexInfoPanel::SizeText(c.bytes), c.text) << c.bytes;
@@ -47,12 +51,33 @@
 }
 
 TEST(HexInfoPanelTest, ClusterRowsAreCapped) {
-    const std::vector<uint32_t> clusters(10, 5);
+    const std::vector<uint32_t> clusters = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     const HexViewerSettings s =
         HexViewerSettings::ForFile(u"a", 0, clusters, 5120, 5120, 2, 0, 1, false, u"");
-    // The second argument caps the rows at 4, while the total still counts all 10.
-    EXPECT_EQ(HexInfoPanel::Build(s, 4).clusterRows.size(), 4u);
-    EXPECT_EQ(HexInfoPanel::Build(s, 4).totalClusters, u"10");
+    struct Case {
+        size_t maxRows;
+        size_t rows;
+        std::u16string last;
+    };
+    // The second argument caps the rows and keeps the first ones, while the total still counts
+    // all 10. A cap of 10 or more leaves nothing out.
+    for (const Case& c : std::vector<Case>{
+             {1, 1, u"20"}, {4, 4, u"23"}, {9, 9, u"28"}, {10, 10, u"29"}, {11, 10, u"29"}}) {
+        const HexInfoPanel panel = HexInfoPanel::Build(s, c.maxRows);
+        ASSERT_EQ(panel.clusterRows.size(), c.rows) << c.maxRows;
+        EXPECT_EQ(panel.clusterRows.back(), c.last) << c.maxRows;
+        EXPECT_EQ(panel.totalClusters, u"10") << c.maxRows;
+    }
+}
+
+TEST(HexInfoPanelTest, DefaultCapLeavesOutTheRowPastIt) {
+    const std::vector<uint32_t> clusters(HexInfoPanel::kMaxClusterRows + 1, 5);
+    const uint64_t bytes = uint64_t{512} * clusters.size();
+    const HexViewerSettings s =
+        HexViewerSettings::ForFile(u"a", 0, clusters, bytes, bytes, 2, 0, 1, false, u"");
+    const HexInfoPanel panel = HexInfoPanel::Build(s);
+    EXPECT_EQ(panel.clusterRows.size(), HexInfoPanel::kMaxClusterRows);
+    EXPECT_EQ(panel.totalClusters, u"1048577");
 }
 
 TEST(HexInfoPanelTest, PartitionWhoseBootSectorCannotBeReadShowsEmptyClusterValues) {
@@ -76,8 +101,7 @@
     s.sectorsPerCluster = 4;
     panel = HexInfoPanel::Build(s);
     // 16384 sectors at 4 a cluster give 4096.
-    EXPECT_EQ(panel.values[2], u"4096");
-    EXPECT_EQ(panel.values[3], u"4");
+    EXPECT_EQ(panel.values, (std::array<std::u16string, 4>{u"C:\\", u"FAT16", u"4096", u"4"}));
 }
 
 TEST(HexInfoPanelTest, PhysicalDiskShowsItsNumberAndIdentifyTexts) {
@@ -94,8 +118,9 @@
     EXPECT_EQ(panel.values, (std::array<std::u16string, 4>{u"0x81", u"SN123", u"Model X", u"FW1"}));
     // Without identify data only the number.
     disk.identify.reset();
-    // The serial, at index 1, is empty once identify is reset.
-    EXPECT_EQ(HexInfoPanel::Build(s).values[1], u"");
+    // The serial, model and firmware, at index 1 to 3, are empty once identify is reset.
+    EXPECT_EQ(HexInfoPanel::Build(s).values,
+              (std::array<std::u16string, 4>{u"0x81", u"", u"", u""}));
 }
 
 TEST(HexInfoPanelTest, ImageSourceShowsNoLabels) {
@@ -104,17 +129,39 @@
     const HexInfoPanel panel = HexInfoPanel::Build(s);
     EXPECT_FALSE(panel.showLabels);
     EXPECT_FALSE(panel.showClusters);
+    // Neither labels nor values are filled for an image.
     EXPECT_EQ(panel.labels, (std::array<std::u16string, 4>{}));
+    EXPECT_EQ(panel.values, (std::array<std::u16string, 4>{}));
     // Sectors 0 to 99 are 100 * 512 = 51200 bytes, 50.00 KB.
     EXPECT_EQ(panel.sizeText, u"50.00 KB");
 }
 
 TEST(HexInfoPanelTest, BootSectorsPerClusterIsByteThirteen) {
-    std::vector<uint8_t> sector(512, 0);
-    sector[13] = 64;
-    // A 100-byte span, though it holds byte 13, gives nullopt.
-    EXPECT_EQ(HexInfoPanel::BootSectorsPerCluster(sector), std::optional<uint32_t>(64));
-    EXPECT_EQ(HexInfoPanel::BootSectorsPerCluster(std::span(sector).first(100)), std::nullopt);
+    // With 0xFF in the other bytes, reading a neighbour or a 16-bit word gives a wrong value.
+    for (const uint8_t filler : {uint8_t{0}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> sector(512, filler);
+        for (const uint8_t value : {uint8_t{1}, uint8_t{64}, uint8_t{128}}) {
+            sector[13] = value;
+            EXPECT_EQ(HexInfoPanel::BootSectorsPerCluster(sector), std::optional<uint32_t>(value));
+        }
+        // A span short of 512 bytes gives nullopt, even when it holds byte 13.
+        for (const size_t length : {size_t{0}, size_t{13}, size_t{14}, size_t{100}, size_t{511}})
+            EXPECT_EQ(HexInfoPanel::BootSectorsPerCluster(std::span(sector).first(length)),
+                      std::nullopt)
+                << length;
+    }
+}
+
+TEST(HexOffsetTextTest, HexDigitsAreTwentyTwoAsciiCharacters) {
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool isDigit = digits.find(c) != std::u16string::npos;
+        EXPECT_EQ(HexOffsetText::IsHexDigit(c), isDigit) << static_cast<int>(c);
+        EXPECT_EQ(HexOffsetText::Acceptable(std::u16string(1, c)), isDigit) << static_cast<int>(c);
+    }
+    // The low bytes of U+0130 and U+0141 are those of 0 and A, but neither is a digit.
+    EXPECT_FALSE(HexOffsetText::IsHexDigit(char16_t{0x0130}));
+    EXPECT_FALSE(HexOffsetText::IsHexDigit(char16_t{0x0141}));
 }
 
 struct OffsetCase {
@@ -142,13 +189,26 @@
                       // A pasted "G" or a blank: the whole edit is refused, not weighed.
                       OffsetCase{u"G", std::nullopt}, OffsetCase{u"1G", std::nullopt},
                       OffsetCase{u"G1", std::nullopt}, OffsetCase{u"1 2", std::nullopt},
-                      OffsetCase{u"0x10", std::nullopt}, OffsetCase{u"-1", std::nullopt}));
+                      OffsetCase{u"0x10", std::nullopt}, OffsetCase{u"-1", std::nullopt},
+                      // A blank at either end is refused, not trimmed.
+                      OffsetCase{u" 1", std::nullopt}, OffsetCase{u"1 ", std::nullopt},
+                      // Leading zeros count: sixteen characters fit, seventeen do not.
+                      OffsetCase{u"000000000000001F", 0x1f},
+                      OffsetCase{u"00000000000000001", std::nullopt},
+                      // Digits above 32 bits keep their place.
+                      OffsetCase{u"100000000", uint64_t{1} << 32},
+                      OffsetCase{u"fedcba9876543210", 0xfedcba9876543210}));
 
 TEST(HexOffsetTextTest, OffsetEqualToTheSizeIsAcceptedOneMoreIsNot) {
     EXPECT_EQ(HexOffsetText::Decide(1024, 1024), HexOffsetText::GoTo::Go);
     EXPECT_EQ(HexOffsetText::Decide(1025, 1024), HexOffsetText::GoTo::ExceedsRange);
-    // With size 0, offset 0 still goes.
+    // With size 0, offset 0 still goes, offset 1 does not.
     EXPECT_EQ(HexOffsetText::Decide(0, 0), HexOffsetText::GoTo::Go);
+    EXPECT_EQ(HexOffsetText::Decide(1, 0), HexOffsetText::GoTo::ExceedsRange);
+    // All 64 bits are compared: 2^32 cut to 32 bits would be 0 and go.
+    EXPECT_EQ(HexOffsetText::Decide(uint64_t{1} << 32, 1024), HexOffsetText::GoTo::ExceedsRange);
+    EXPECT_EQ(HexOffsetText::Decide(UINT64_MAX, UINT64_MAX), HexOffsetText::GoTo::Go);
+    EXPECT_EQ(HexOffsetText::Decide(UINT64_MAX, UINT64_MAX - 1), HexOffsetText::GoTo::ExceedsRange);
 }
 
 } // namespace
